An observer can ask for one exact notification name or, with an empty name, for every name. A caller that wants a related family, such as all names beginning with "TextView", must register once per name or filter everything itself. Let a name ending in "*" observe every name that starts with the text before the star. Exact names, empty names and object filters should keep working as they do.

The delivery loop in post decides on the name with a single condition: it skips an observer when o->name is not empty and differs from note.name. That leaves two choices, full equality or no restriction at all. Names in this program already come with a common beginning, for instance "TextViewDidBeginEditing" and "ConnectionMonitorChanged", so a prefix is a natural way to ask for a family. Today a caller has to keep one token per name, or register with an empty name and test note.name inside the callback.

I want the pattern to live in the name string, because observe already takes a name and an empty one already has a special meaning. A separate parameter would change the signature that callers compile against, for something that the string can express. I read the star when a notification is matched, so Observer needs no extra field and name stays exactly as the caller gave it. The matching moves into Observer, next to the data that it reads, and the loop asks one question about the notification. The check on removed and owner.alive() stays in the loop ahead of it, since it concerns the state of the record and must still run just before each call.

Take an observer registered as "TextView*" with a null filter. When "TextViewDidBeginEditing" is posted, the present condition compares the two strings, finds them different and skips the observer. With the new rule the first eight characters are compared with "TextView", they agree, and the callback runs. When "shake" is posted, the observer is skipped both before and after, because "shake" does not start with "TextView". The object filter still applies on top: with a filter set, the posted object must be that same address, whichever way the name matched.

The short cases need care. If the posted name is shorter than the prefix, std::string::compare uses only the characters that exist, so the result is unequal and nothing is read out of range. A name of just "*" has an empty prefix and accepts every name, like an empty name does. A star in any other position is an ordinary character, and so is a star in a posted name. The one shift for existing input is that a registered name ending in "*" matches more than its literal self, although it still matches that literal text. The names I know of in callers, such as "shake", do not end in a star, but the remaining registrations probably deserve a quick search.

A test should register "TextView*" and check that it receives "TextViewDidBeginEditing" and "TextView" itself, but neither "Text" nor "shake". It should also pin down that "*" receives any name, that "a*b" receives only "a*b", and that a prefix combined with an object filter ignores a post from another object. An exact name such as "shake" must still ignore "shaken".

@@ -23,6 +23,26 @@
     Lifetime::Token owner;
     std::function<void(const Notification&)> fn;
     bool removed = false;
+
+    // A name ending in '*' is a prefix pattern: it accepts every name that starts with the text
+    // before the star. A star anywhere else is an ordinary character.
+    bool acceptsName(const std::string& posted) const {
+        if (name.empty()) {
+            return true;
+        }
+        if (name.back() != '*') {
+            return name == posted;
+        }
+        // A posted name shorter than the prefix compares as different.
+        const auto length = name.size() - 1;
+        return posted.compare(0, length, name, 0, length) == 0;
+    }
+
+    // Looks only at the notification; whether the observer is still registered is for the caller
+    // to check.
+    bool accepts(const Notification& note) const {
+        return acceptsName(note.name) && (!filter || filter == note.object);
+    }
 };
 
 struct ObserverRegistry {
@@ -157,10 +177,7 @@
         if (o->removed || !o->owner.alive()) {
             continue;
         }
-        if (!o->name.empty() && o->name != note.name) {
-            continue;
-        }
-        if (o->filter && o->filter != object) {
+        if (!o->accepts(note)) {
             continue;
         }
         o->fn(note);
